When a brick rule is broken, the failure text says only that "a hidden brick came back within a level" or "a brick changed outside a step". Neither says which brick it was or what happened to it. The failure for a step that did not run is vaguer still: it blames the ball, the bricks or the score without saying which. Whoever reads a collected failure has to reproduce the run to learn more. These three failures should name the bricks concerned with their state before and after, kept short when many are involved, and the third should also say which values changed. What counts as a failure must not change.

Three of the checks compare the bricks of the previous moment with those of the present one, and all three drop the answer as soon as they have it. The loop over `now.bricks` sets a bool named `returned` when a hidden brick is visible again, so the index `k` is lost before `Fail` is called. The check outside a step compares the whole `bricks` arrays and reports one fixed sentence. The check for a step that did not run joins velocity, score, `PaddleHits`, balls and bricks into a single bool named `same`, so its message can only list the suspects.

This matters most for the bot, which uses the checker in its collecting mode: there the failure string is what the caller gets to report, and the game has moved on by then. The information is at hand at the moment of failure, because both `prev` and `now` are in scope. The message should therefore carry it.

I describe a brick by the name the model gives it. The snapshot stores the bricks in rows of fifteen from the top, so `k / 15` selects an entry of `kRowsTopDown`, and `k % 15` is the column. After the name come the position, size and visibility before and after. The size belongs there because `Sprite` equality also covers `Width` and `Height`: without it, a brick that changed only its width would be printed with two identical states. `FormatReal` gives digits that read back as the same value, so two different coordinates do not print alike.

The returned bricks need separate handling. In a step the layout may scroll, in which case many bricks differ from the previous snapshot although only one of them broke the rule. Listing every difference would bury the culprit, so the loop collects the indices that satisfy its existing condition, and only those are described. The other two checks object to any difference at all, so for them a small helper gathers every index whose sprites differ and passes the indices to the same description.

A fault can touch all 90 bricks, and a message with 90 pairs of states is no help. I describe the first three and count the rest, so such a failure ends in "; and 87 more". A new layout legitimately brings many bricks back, and the loop then fills the vector without a failure following, because `laid` is true. That costs a few allocations on a rare event, while on an ordinary step the vector stays empty and allocates nothing.

For the step that did not run, I test each part on its own and append its name: velocity, `Score`, `PaddleHits`, `imgBall`, and the described bricks. The failure is raised when that string is not empty, which is the same condition as the negation of `same`, since the parts are the same comparisons. The alternative is a separate `Fail` call for each part, but that would turn one failure into several and use up the limited number that is kept. One message with the details appended avoids this.

Take a brick at index 18 that was hidden at 1935, 1455 and is shown again there in mid-level. Today the message ends with "a hidden brick came back within a level". With the change it goes on with ": Image5(3) 1935, 1455 size 600 by 240 hidden became 1935, 1455 size 600 by 240 shown". If a step that did not run alters only `BallDX`, the present text blames "the ball, the bricks or the score", and the new text ends with ": velocity".

Each existing sentence stays as the start of its message, so anything that looks for that wording still finds it; a comparison with the complete string would have to be adapted, and I still have to check whether a test does that. A test should make one hidden brick visible by hand, call `AfterEvent()` and expect its name in the failures. A second should change four bricks and expect three descriptions followed by "; and 1 more". An untouched game must still yield no failure.

@@ -32,6 +32,41 @@
 bool BrickHitComponent(std::int16_t before, std::int16_t after) {
     const std::int16_t boosted = CInt(before * 1.5), boostedBack = CInt(-before * 1.5);
     return after == before || after == -before || after == boosted || after == boostedBack;
+}
+
+// The bricks of a snapshot, row by row from the top.
+using SnapshotBricks = std::array<Sprite, 90>;
+// How many bricks one failure describes; the rest are only counted.
+constexpr std::size_t kMaxBricksNamed = 3;
+
+std::string BrickState(const Sprite& b) {
+    return FormatReal(b.Left) + ", " + FormatReal(b.Top) + " size " + FormatReal(b.Width) + " by " +
+           FormatReal(b.Height) + (b.Visible ? " shown" : " hidden");
+}
+
+// The bricks at `places` of a snapshot by their names in the model, each before and after.
+std::string DescribeBricks(const std::vector<std::size_t>& places, const SnapshotBricks& before,
+                           const SnapshotBricks& after) {
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < kMaxBricksNamed; ++i) {
+        const std::size_t k = places[i];
+        if (i > 0) out += "; ";
+        out += "Image" + std::to_string(kRowsTopDown[k / 15]) + "(" + std::to_string(k % 15) +
+               ") " + BrickState(before[k]) + " became " + BrickState(after[k]);
+    }
+    if (places.size() > kMaxBricksNamed) {
+        out += "; and " + std::to_string(places.size() - kMaxBricksNamed) + " more";
+    }
+    return out;
+}
+
+// Every brick that differs between two snapshots, described.
+std::string ChangedBricks(const SnapshotBricks& before, const SnapshotBricks& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (before[k] != after[k]) changed.push_back(k);
+    }
+    return DescribeBricks(changed, before, after);
 }
 
 // The state a failure report needs: the flags, the numbers, the balls and the paddle.
@@ -261,7 +296,9 @@
                 Fail("imgBall(" + std::to_string(i) + ") moved outside a step");
             }
         }
-        if (now.bricks != prev.bricks) Fail("a brick changed outside a step");
+        if (now.bricks != prev.bricks) {
+            Fail("a brick changed outside a step: " + ChangedBricks(prev.bricks, now.bricks));
+        }
         if (g.StepCount != prev.StepCount) Fail("StepCount changed outside a step");
     }
 
@@ -269,12 +306,15 @@
     // level (which advances the displayed level); a layout shows all 90.
     const bool laid = newGame || (inStep && g.lblLevel.Caption != prev.levelCaption);
     int shownNow = 0;
-    bool returned = false;
+    std::vector<std::size_t> returned;
     for (std::size_t k = 0; k < now.bricks.size(); ++k) {
         shownNow += now.bricks[k].Visible;
-        if (now.bricks[k].Visible && !prev.bricks[k].Visible) returned = true;
-    }
-    if (returned && !laid) Fail("a hidden brick came back within a level");
+        if (now.bricks[k].Visible && !prev.bricks[k].Visible) returned.push_back(k);
+    }
+    if (!returned.empty() && !laid) {
+        Fail("a hidden brick came back within a level: " +
+             DescribeBricks(returned, prev.bricks, now.bricks));
+    }
     if (laid && shownNow != 90) Fail("a new layout shows " + std::to_string(shownNow) + " bricks");
 
     if (inStep) CheckStep(now);
@@ -318,10 +358,16 @@
 
     if (!ran) {
         // Not a running step: only the paddle may have moved.
-        const bool same = g.BallDX == prev.BallDX && g.BallDY == prev.BallDY && scored == 0 &&
-                          g.PaddleHits == prev.PaddleHits && g.imgBall == prev.balls &&
-                          now.bricks == prev.bricks;
-        if (!same) Fail("a step that did not run changed the ball, the bricks or the score");
+        std::string changed;
+        if (g.BallDX != prev.BallDX || g.BallDY != prev.BallDY) changed += ", velocity";
+        if (scored != 0) changed += ", Score";
+        if (g.PaddleHits != prev.PaddleHits) changed += ", PaddleHits";
+        if (g.imgBall != prev.balls) changed += ", imgBall";
+        if (now.bricks != prev.bricks) changed += ", " + ChangedBricks(prev.bricks, now.bricks);
+        if (!changed.empty()) {
+            Fail("a step that did not run changed the ball, the bricks or the score: " +
+                 changed.substr(2));
+        }
         return;
     }
     indexFresh_ = true; // the ball stage has named the ball in play
